The test that sends a great many events through a pipe always uses a number of events that is fixed when the test is built. Somebody who wants a longer soak run, or a quick run while working on the test, has to change the source and build again. Let the environment variable WKAGENT_TEST_EVENTS set the number for a run, from 5000 events upwards, and not only in round thousands. All checks must hold the run to the number that was asked for. A value that cannot be used must fail the test with a clear message. Without the variable, the test sends as many events as today.

The number of events is the compile-time constant kEvents: 1000000 in a normal build and 50000 under a sanitizer. The loop that writes to the agent, the arithmetic in Expected, the argument that Found passes to numbered_records.py and two checks on the totals all use that constant directly. So the size of the run can change only through a new build, although nothing in the test itself depends on these two particular numbers.

This matters because the claim under test is about scale. The check against kMostMemory asks for a peak below 64 * 1024 KiB after a million events, and slow growth can stay under that bound at a million events and pass it at ten million. A longer run is the natural way to look for such growth. A shorter run is just as useful to somebody who works on the test and does not want to wait for the full feed each time.

I want one number that is read when the test runs and that every calculation shares. An environment variable suits this, because a test binary is usually started by a runner, and a variable passes through that runner without any handling of command-line arguments. Another compile definition would still require a build. A test parameter with several sizes would make every ordinary run longer, which is not what is wanted here. kEvents therefore stays as the default, and the fixture keeps the number in use in a constant member, events_, which Expected, Found and the test body read.

The blocks need care. Block always produces kBlock lines, which is 5000, and this works today only because both values of kEvents are multiples of 5000. With 1234567 events, the present loop would send 247 full blocks, that is 1235000 events, and the check on totals.read would fail although the agent had done nothing wrong. I let Block take an end as well as a start, with the end exclusive, as Numbered(first, end) already does in the test support. The loop passes the smaller of number + kBlock and events_, so the last block then holds 4567 lines.

The arithmetic in Expected already works for numbers that are not multiples of seven. For 1234567 events, (events_ + 6) / 7 gives 176367 dropped events, which leaves 1058200 kept and, at 500 records to a file, 2117 files. Today, setting the variable to 1234567 has no effect: a normal build still sends 1000000 events and expects 142858 dropped, 857142 kept and 1715 files. With the variable unset, those figures are the same afterwards, since events_ then equals kEvents.

A wrong value must not fall back to the default in silence, because somebody would then believe that a long run had taken place. The value is parsed with std::from_chars, and I require that the parser consumes the whole text. Thus "50k" is refused instead of being read as 50, and an empty value is refused too. The function throws std::runtime_error with the variable's name, the permitted range and the text that was given. AgentHome also reports a failed setup by throwing, and GoogleTest turns an exception from a fixture's constructor into a failure of the test.

The range has a reason at each end. Below one block, the run says nothing about many events, and it could reach cases such as no kept event at all, for which the expected number of files was probably never meant. So 4999 is refused and 5000 is accepted. At the upper end, the loop adds kBlock to a number below events_, and this sum must still fit in an int. The limit is therefore the largest int minus kBlock, which also leaves room for the 6 that the divisions add.

The checks themselves stay as strict as they are. The totals, the conservation check, the comparison of Expected with Found and the memory bound all apply to whatever number was chosen, and kMostMemory deliberately does not grow with it. A bound that scaled with the number of events would give up the very property that the test is there to show.

One point still has to be checked for very long runs. Process::Wait throws at a deadline, and the helper script that reads all audit files probably runs under a similar one, so a huge number may end there before the comparison is made. That would be a visible failure and not a false success, so I leave the deadlines alone. The cases worth trying by hand are the variable unset, 5000, a number that is not a multiple of 5000, and an unusable value such as "50k".

@@ -1,6 +1,13 @@
 // A great many events through a pipe: memory stays small, and each kept event is in one file.
+// The environment variable WKAGENT_TEST_EVENTS sets how many, for a longer or a shorter run.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "integration/agent_test.h"
 #include "support/conservation.h"
@@ -11,21 +18,42 @@
 
 #ifdef WKAGENT_TEST_SANITIZED
 // A sanitizer slows the agent down, and its own memory says nothing about the agent's.
-constexpr int kEvents = 50000;
+constexpr int kEvents = 50000;  // by default
 constexpr long kMostMemory = std::numeric_limits<long>::max();
 #else
-constexpr int kEvents = 1000000;
+constexpr int kEvents = 1000000;  // by default
 constexpr long kMostMemory = 64 * 1024;  // KiB
 #endif
 
 constexpr int kBlock = 5000;
 
+// The number that follows the last block must still fit.
+constexpr int kMostEvents = std::numeric_limits<int>::max() - kBlock;
+
+// How many events to send: what WKAGENT_TEST_EVENTS says, or else kEvents. Throws where it says
+// anything but a number from one block to kMostEvents.
+int EventCount() {
+  const char* const given = std::getenv("WKAGENT_TEST_EVENTS");
+  if (given == nullptr) return kEvents;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < kBlock || count > kMostEvents) {
+    throw std::runtime_error("WKAGENT_TEST_EVENTS must be a number from " +
+                             std::to_string(kBlock) + " to " + std::to_string(kMostEvents) +
+                             ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 class ManyEvents : public AgentTest {
  protected:
-  // Every seventh event, from event 0 on, is of a class that the filter drops.
-  static std::string Block(int first) {
+  // The lines of the events from `first` to before `end`. Every seventh event, from event 0 on, is
+  // of a class that the filter drops.
+  static std::string Block(int first, int end) {
     std::string lines;
-    for (int number = first; number < first + kBlock; ++number) {
+    for (int number = first; number < end; ++number) {
       lines += "{\"EventID\":20005,\"UserName\":\"admin.acme\",\"NodeAddress\":\"192.0.2.1\",";
       lines += number % 7 == 0 ? "\"Class1\":\"unwanted\"" : "\"Class1\":\"wanted\"";
       lines += ",\"Object1\":\"n" + std::to_string(number) +
@@ -37,14 +65,14 @@
 
   // What a script that reads all files must find: every record once but those of class 0.
   [[nodiscard]] std::string Expected() const {
-    const int dropped = (kEvents + 6) / 7;
-    const int kept = kEvents - dropped;
+    const int dropped = (events_ + 6) / 7;
+    const int kept = events_ - dropped;
     std::string text = "files " + std::to_string((kept + 499) / 500) + " records " +
                        std::to_string(kept) + "\nremainder 0: once 0, never " +
                        std::to_string(dropped) + ", again 0\n";
     for (int remainder = 1; remainder < 7; ++remainder) {
       text += "remainder " + std::to_string(remainder) + ": once " +
-              std::to_string((kEvents - remainder + 6) / 7) + ", never 0, again 0\n";
+              std::to_string((events_ - remainder + 6) / 7) + ", never 0, again 0\n";
     }
     return text;
   }
@@ -52,20 +80,24 @@
   [[nodiscard]] std::string Found() const {
     return OutputOf({WKAGENT_PYTHON, "-I",
                      WKAGENT_SOURCE_DIR "/tests/integration/numbered_records.py",
-                     std::to_string(kEvents), home_.Path("outbox"), home_.Path("tmp")});
+                     std::to_string(events_), home_.Path("outbox"), home_.Path("tmp")});
   }
+
+  const int events_ = EventCount();
 };
 
 TEST_F(ManyEvents, AreEachInOneFileAndTakeLittleMemory) {
   home_.Write("config/EDAFilter.xml", FilterFile({KeepAll(), DropClass("unwanted")}));
   Process agent(Command("jsonl:-"), Input::kFromTest);
-  for (int number = 0; number < kEvents; number += kBlock) agent.Write(Block(number));
+  for (int number = 0; number < events_; number += kBlock) {
+    agent.Write(Block(number, std::min(number + kBlock, events_)));
+  }
   agent.CloseInput();
   ASSERT_EQ(0, agent.Wait()) << agent.Errors().substr(0, 1000);
   const Totals totals = TotalsIn(agent.Output()).at(0);
-  EXPECT_EQ(kEvents, totals.read);
+  EXPECT_EQ(events_, totals.read);
   ExpectConserved(agent.Output());
-  EXPECT_EQ((kEvents + 6) / 7, totals.dropped);
+  EXPECT_EQ((events_ + 6) / 7, totals.dropped);
   EXPECT_EQ(Expected(), Found());
   EXPECT_LT(agent.PeakMemory(), kMostMemory);
 }
